The translation balloon wraps its text only at spaces. A Chinese or Japanese sentence usually has none, so it stays on one line however long it is, and the wrap width has no effect on it.

Please let the balloon wrap such text between its characters as well, following the basic typographic rules: no line should begin with a closing mark such as 。 or 」, and none should end with an opening bracket such as 「. The wrapped text may hold extra line feeds as a result. Translations without Chinese or Japanese characters must keep the line breaks they get today.

TranslationBalloon::wrap walks through the text and stops only at a unit that is a space or at the last unit. At each stop it measures the current line, and if that line is wider than wrapWidth and an earlier stop exists, the space at lastBreak becomes a line feed. A space is therefore the only place where a line can end.

That works for languages that separate words with spaces. Chinese and Japanese usually do not, so a whole sentence looks like one long word to this loop. The only stop is then the last unit, where lastBreak is still -1, so the width test has nothing to break at. The final drawText measurement returns the width of the entire sentence.

Take ten ideographs, 一二三四五六七八九十, and assume each is 20 pixels wide with a wrapWidth of 100. Today the loop stops once, at index 9, and measures nine units as 180 pixels. That exceeds 100, but lastBreak is -1, so nothing happens and the result is one line 200 pixels wide. The reader passes 400 as the wrap width, so a sentence of sixty such characters would give a line of 1200 pixels.

The fix belongs in wrap, because that is where the possible break positions are chosen. Limiting the width afterwards would only cut off text, and splitting any overlong word by force would also chop Latin words, which today stay whole on a line of their own. I want additional break positions only where the script allows them, with the greedy rule itself unchanged.

canBreakBetween decides whether a line may end between two neighbouring units. At least one of them has to be ideographic, which covers the block from 0x2E80 to 0x9FFF with CJK punctuation, kana and the common ideographs, then the compatibility ideographs and the full-width forms. Requiring only one side means that a Latin name inside a Chinese sentence can move to the next line as a unit, while its own letters are never separated. Hangul syllables lie outside these ranges, which suits Korean, because it does put spaces between words.

Breaking between any two such characters would be legal code but poor typography. A line that begins with 。 or a small kana, or one that ends with 「, looks wrong to anyone who reads these languages. So noLineStart lists the units that must not open a line, and noLineEnd lists the ones that must not close it. Both include ASCII punctuation too, because translations often mix it with ideographs.

A third set, noBreakBeside, holds the space, the line feed, the carriage return, the no-break space and the straight quotes. A space is already a break position, so offering another one next to it could leave a stray space at the start of a line. The straight quotes are there because the same character opens and closes a quotation, and from one neighbour alone I cannot tell which it is.

The new positions differ from spaces in one respect: there is no unit to overwrite. Turning a character into a line feed would lose it, so the line feed has to be inserted. If I inserted it during the loop, every later index would shift and the units pointer would probably become invalid, since WideText would have to reallocate. I therefore collect the positions in a vector called insertions and apply them once the loop has ended.

No extra flag is needed to remember which kind of position lastBreak is. If units[lastBreak] is a space, it is replaced as before and the next line starts one unit later. Otherwise the position is recorded, and the next line starts at lastBreak itself, because that unit is the first character of the new line. Each recorded position is greater than the previous one, so insertLineFeeds can copy the text piece by piece in a single pass.

With the same ten ideographs, the loop now stops at every index from 1 to 9. At index 5 the line is exactly 100 pixels, which is not wider than 100, so it continues. At index 6 the line is 120 pixels and lastBreak is 5, so position 5 is recorded and the new line starts there. The remaining stops measure at most 80 pixels, and the result is 一二三四五 above 六七八九十, both 100 pixels wide.

The punctuation rule shows in 一二三四五。六七八 under the same assumptions. Index 5 holds 。, so it is not a candidate, and the next stop is index 6 with a line of 120 pixels. The last candidate was 4, so the line ends after 四, and 五。六七八 follows on the second line. The full stop stays with its character, at the cost of a first line that is only 80 pixels wide.

For text without any ideographic unit, canBreakBetween always returns false, so the loop stops at the same indices as today and replaces the same spaces. insertLineFeeds returns immediately when there are no positions, so such text is not reallocated either. The last unit is still left out of the final measurement, as it is now, which means a last line can be wider than wrapWidth by that one unit. I keep that rule for both kinds of text, because changing it would move breaks in translations that wrap correctly today.

The costs are modest. Each new break position now causes a measurement, but only of the current line, which the wrap width keeps short. The comment in the loop speaks of every following space becoming a break, which is too narrow now, so it has to say candidate instead. The header also describes the wrapping as greedy at spaces, and its wording should follow separately. A caller that reads the text back after wrapping may find it longer than what it passed in, since added line feeds are extra units.

Tests should pin the two examples above with a context of fixed glyph width, comparing the exact text and the returned size. One more case should place 「 just before the limit and check that it moves to the next line, and another should put a Latin word between ideographs and check that it stays whole. A mixed sentence with both spaces and ideographs is worth having as well, because it uses replacement and insertion in the same call. The existing cases with spaces should pass unchanged.

@@ -1,6 +1,9 @@
 #include "view/TranslationBalloon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/DrawContext.h"
 #include "view/ReaderWindow.h"
@@ -20,10 +23,73 @@
 constexpr char16_t rightToLeftAfter = 0x05B0;
 constexpr char16_t rightToLeftBefore = 0x06FD;
 
+// Chinese and Japanese, written without spaces between words (bounds included).
+constexpr char16_t ideographsFirst = 0x2E80;  // with CJK punctuation and kana
+constexpr char16_t ideographsLast = 0x9FFF;
+constexpr char16_t compatibilityFirst = 0xF900;
+constexpr char16_t compatibilityLast = 0xFAFF;
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF60;
+
+// No line feed is inserted on either side of these: spaces and line ends,
+// and the straight quotes, which may open or close.
+constexpr std::u16string_view noBreakBeside = u" \n\r\u00A0\"'";
+// Closing marks, small kana and the signs that belong to the character before.
+constexpr std::u16string_view noLineStart =
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes.
+constexpr std::u16string_view noLineEnd =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    u"\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool isIdeographic(char16_t unit) {
+    return (unit >= ideographsFirst && unit <= ideographsLast) ||
+           (unit >= compatibilityFirst && unit <= compatibilityLast) ||
+           (unit >= fullWidthFirst && unit <= fullWidthLast);
+}
+
+bool isOneOf(std::u16string_view set, char16_t unit) {
+    return set.find(unit) != std::u16string_view::npos;
+}
+
+// Whether a line may end between two neighbouring units without a space.
+bool canBreakBetween(char16_t before, char16_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) {
+        return false;
+    }
+    if (isOneOf(noBreakBeside, before) || isOneOf(noBreakBeside, after)) {
+        return false;
+    }
+    return !isOneOf(noLineEnd, before) && !isOneOf(noLineStart, after);
+}
+
 int measureWidth(platform::DrawContext& context, std::u16string_view text) {
     Rect r;
     context.drawText(text, r, platform::textMeasure);
     return r.width();
+}
+
+// Puts a line feed before each of the positions, which are in rising order.
+void insertLineFeeds(WideText& text, const std::vector<std::size_t>& positions) {
+    if (positions.empty()) {
+        return;
+    }
+    const std::u16string_view units(text.data(), static_cast<std::size_t>(text.count()));
+    std::u16string wrapped;
+    wrapped.reserve(units.size() + positions.size());
+    std::size_t copied = 0;
+    for (const std::size_t position : positions) {
+        wrapped.append(units.substr(copied, position - copied));
+        wrapped.push_back(u'\n');
+        copied = position;
+    }
+    wrapped.append(units.substr(copied));
+    text.assignCounted(wrapped.data(), static_cast<std::uint32_t>(wrapped.size()));
 }
 
 }  // namespace
@@ -129,21 +195,32 @@
     const char16_t* units = text.data();
     std::int64_t lineStart = 0;
     std::int64_t lastBreak = -1;
+    // Line feeds to add where no space can become one; added after the loop,
+    // so that the positions hold while it runs.
+    std::vector<std::size_t> insertions;
     for (std::int64_t i = 0; i < n; ++i) {
-        if (units[i] != u' ' && i != n - 1) {
+        const bool breakBefore = i > 0 && canBreakBetween(units[i - 1], units[i]);
+        if (units[i] != u' ' && !breakBefore && i != n - 1) {
             continue;
         }
         // The current line up to this candidate (up to, not including, the
         // text's last unit at the end). Earlier lines are not measured again:
         // after a word wider than the wrap width they would make every
-        // following space a break.
+        // following candidate a break.
         const std::u16string_view line(units + lineStart, static_cast<std::size_t>(i - lineStart));
         if (measureWidth(context, line) > wrapWidth && lastBreak >= 0) {
-            text.at(lastBreak) = u'\n';
-            lineStart = lastBreak + 1;
+            if (units[lastBreak] == u' ') {
+                text.at(lastBreak) = u'\n';
+                lineStart = lastBreak + 1;
+            } else {
+                // Between two characters: the later one starts the new line.
+                insertions.push_back(static_cast<std::size_t>(lastBreak));
+                lineStart = lastBreak;
+            }
         }
         lastBreak = i;
     }
+    insertLineFeeds(text, insertions);
     Rect all;
     context.drawText(text.view(), all, platform::textMeasure);
     return {all.width(), all.height()};
